The meters stop working properly when the caller's millisecond clock starts over while the meter objects live on. A held receive peak or transmit value stays frozen until the new clock reaches the old hold time, the transmit readings are not published again until then either, and old threshold crossings keep being counted. Please let the meters carry on after such a restart: a hold should last no longer than its normal length on the new clock, transmit readings should be published at once, and crossings stamped later than the new time should be forgotten. Results for a clock that never goes back must stay the same.

The meters store absolute times taken from the caller. `SMeter` keeps the end of its peak hold in `hold`, each transmit channel keeps one in `hold_until`, `TxMeters` compares against `last_publish_ms`, and the event window keeps a stamp per crossing in `times`. Every one of these is later compared with `now_ms`, on the silent assumption that both values belong to the same run of the clock.

That assumption fails when the clock starts over and the meter objects do not. The header asks for a monotonic clock, and I do not want to weaken that for normal use. Still, a clock can count upwards faultlessly and begin again at zero, for example when its source is reopened. The UI feeds its S-meter and its event window from one `state.clock_ms`, so a single restart would reach both at the same moment.

The receive peak shows the effect well. Suppose a sample of -50 arrives at 60000, which sets `hold` to 61000. The clock then restarts and a sample of -100 arrives at 0. The present condition sees 61000 > 0 and keeps the peak at -50, and it goes on doing so until the new clock reaches 61000. A hold meant to last 1000 ms lasts about a minute, and it would be longer still after a longer session.

The transmit side has the same problem twice. A channel's hold sticks in the same way, only with 500 ms as its intended length. On top of that, `now_ms - *last_publish_ms` becomes negative, so the test for 200 ms fails. With a last publication at 60000, nothing new is published before 60200 on the new clock, however much the channels move underneath. The caller sees a frozen set of readings.

The event window errs in the other direction. It counts each stamp greater than `since`, with no upper bound. A crossing stamped 90000 is therefore still counted at time 100 after a restart, and with a window of 5000 ms it keeps counting until the clock reaches 95000. Merely ignoring stamps in the future would not be enough, because those entries would come back as ghosts once the new clock reached their old times. They have to be dropped.

I can recognise a restart from the state that is already there, so no extra field is needed. A hold always ends a fixed length after the sample that set it. If `until` lies beyond `now_ms + hold_ms`, the present time must be earlier than the time of that sample. This cannot trigger by accident on a clock that stands still or moves forward, since the same sum is used for setting and for checking, and it never shrinks when `now_ms` grows.

When that happens, `still_held` moves the end to `now_ms + hold_ms`. In the receive example the sample at 0 sets `hold` to 1000 and the peak stays at -50. Another -100 at 1000 finds the hold over, because the comparison is strict, and the peak moves by 0.05 of the distance to -52.5. I prefer this to ending the hold at once, since a peak taken just before the restart deserves its display time, and the operator sees no sudden drop.

There is a small price. The stored end alone does not tell me whether the hold had already run out on the old clock, so a peak that was already gliding back may pause for up to one hold length. Clearing `hold` on expiry would avoid some of that, but it would change what a public member contains in ordinary use. A single bounded pause after a restart seems the better bargain.

Both meters use the same hold rule with different lengths, so one helper that takes the length serves them both. The length is now needed for setting the hold and for checking it, and these two uses must agree or the detection goes wrong. That is why I give the lengths names, `kPeakHoldMs` and `kTxHoldMs`, rather than repeat the literals. The publishing interval becomes `kPublishMs` beside them, with its value unchanged at 200.

For publishing, `publish_due` returns true when there has been no publication yet, when `now_ms` is earlier than the last one, or when the interval has passed. With a backward clock the real elapsed time is unknown, so publishing straight away is the useful answer. Take a forward power of 100 W sampled and published at 60000, followed by 0 W at time 0. The new set goes out at 0 with the held 100 W, and a further 0 W sample at 500 lets that channel fall to 96 W.

For crossings, I look at the newest stamp before a new one is recorded. If it is later than `now_ms`, I set `count` to 0, which discards the whole history, because older stamps from the old clock mean nothing on the new one either. The `above` flag stays as it is, so a level that remains high across the restart does not count as a second crossing. Finding the newest entry needs the same wrapped index as the counting loop, so `slot_back` now provides it for both.

Some limits are worth knowing. Any step behind the newest crossing clears the history, even one of a single millisecond, which I accept given that the clock is meant to be monotonic. A restart that lands above the newest stamp goes unnoticed, so an old crossing at 1000 is still counted at 2000, but it ages out after the usual window. A NaN time makes the new comparison false, so it does not clear anything.

Tests should pin each of these on its own. The receive case should check -50 at times 0 and 999 after the restart and -52.5 at 1000. The transmit case should check that a new set appears on the first call after the restart and that the held power starts falling at 500. The event case should check a count of 0 at time 100, no new crossing while the level stays high, and no ghost when the clock passes 90000 again. A forward-only sequence through the same boundaries guards the ordinary results.

@@ -2,7 +2,10 @@
  * Turns raw level and power samples into steadier readings. The receive and transmit meters share
  * one scheme: a new extreme is taken at once and held for a while, then the held value glides back
  * by a fraction on each update, so the fall depends on how often updates come. Callers supply all
- * times in milliseconds, and the meter objects keep their state between calls.
+ * times in milliseconds, and the meter objects keep their state between calls. Part of that state
+ * is times as well, so a clock that starts over is recognised by stored times that lie too far
+ * ahead: holds then run on the new clock, transmit readings are published at once and the old
+ * crossings are dropped.
  */
 #include "tamrix/types/meter.hpp"
 
@@ -11,10 +14,44 @@
 
 namespace tamrix::types {
 
+namespace {
+
+constexpr double kPeakHoldMs = 1000.0;  // hold of the receive peak
+constexpr double kTxHoldMs = 500.0;     // hold of each transmit channel
+constexpr double kPublishMs = 200.0;    // least time between two published transmit sets
+
+// Index of the crossing k places before the newest one. kSlots is added before subtracting because
+// the indexes are unsigned and would wrap when head is 0.
+std::size_t slot_back(const MeterEventWindow& w, std::size_t k) {
+  return (w.head + MeterEventWindow::kSlots - 1 - k) % MeterEventWindow::kSlots;
+}
+
+// True while a held value must not fall yet. A hold ends hold_ms after the sample that set it, so
+// an end further ahead than that means the clock has started over. The hold then gets its normal
+// length on the new clock instead of lasting until that clock reaches the old end.
+bool still_held(std::optional<double>& until, double hold_ms, double now_ms) {
+  if (!until) return false;
+  if (*until > now_ms + hold_ms) until = now_ms + hold_ms;
+  return *until > now_ms;
+}
+
+// True when a new transmit set may go out. If the last one lies in the future, the clock has
+// started over and the time passed is unknown, so the set is not kept back.
+bool publish_due(const std::optional<double>& last_ms, double now_ms) {
+  if (!last_ms || now_ms < *last_ms) return true;
+  return now_ms - *last_ms >= kPublishMs;
+}
+
+}  // namespace
+
 // Counts upward crossings of the threshold within the last window_ms. The above flag makes a level
 // that stays high count once, until it has dropped below again.
 std::uint32_t meter_event_window(MeterEventWindow& w, double level, double now_ms) {
   const bool at_or_above = level >= w.threshold;  // false for NaN
+  // A newest crossing in the future means the clock has started over. The entries are dropped, not
+  // just skipped, or they would count again once the new clock reaches their times. The above flag
+  // stays, so a level that is still high makes no second crossing.
+  if (w.count > 0 && w.times[slot_back(w, 0)] > now_ms) w.count = 0;
   if (at_or_above && !w.above) {
     w.times[w.head] = now_ms;
     w.head = (w.head + 1) % MeterEventWindow::kSlots;
@@ -27,10 +64,7 @@
   std::uint32_t n = 0;
   const double since = now_ms - w.window_ms;
   for (std::size_t k = 0; k < w.count; ++k) {
-    // Walks back from the newest entry. kSlots is added before subtracting because the indexes are
-    // unsigned and would wrap when head is 0.
-    std::size_t idx = (w.head + MeterEventWindow::kSlots - 1 - k) % MeterEventWindow::kSlots;
-    if (w.times[idx] > since) ++n;
+    if (w.times[slot_back(w, k)] > since) ++n;
   }
   return n;
 }
@@ -64,8 +98,8 @@
   }
   if (x >= peak) {
     peak = x;
-    hold = now_ms + 1000.0;
-  } else if (!(hold && *hold > now_ms)) {
+    hold = now_ms + kPeakHoldMs;
+  } else if (!still_held(hold, kPeakHoldMs, now_ms)) {
     peak += (x - peak) * 0.05;
   }
   if (std::isfinite(aux_value)) aux = aux_value;
@@ -90,8 +124,8 @@
   const bool takes = dir == Direction::Max ? v >= c.value : v <= c.value;
   if (takes) {
     c.value = v;
-    c.hold_until = now_ms + 500.0;
-  } else if (!(c.hold_until && *c.hold_until > now_ms)) {
+    c.hold_until = now_ms + kTxHoldMs;
+  } else if (!still_held(c.hold_until, kTxHoldMs, now_ms)) {
     c.value += (v - c.value) * 0.04;
   }
 }
@@ -107,10 +141,10 @@
   hold_channel(alc_db, r.alc_db, now_ms, Direction::Max);
   // Here the lowest value is the extreme that gets held, unlike in the other channels.
   hold_channel(alc_gr_db, r.alc_gr_db, now_ms, Direction::Min);
-  // The channels move on every call, but a new set is published at most every 200 ms; in between
-  // the caller gets the previous one. SWR comes from the held powers, not from a reading passed
-  // in.
-  if (!last_publish_ms || now_ms - *last_publish_ms >= 200.0) {
+  // The channels move on every call, but a new set is published at most every kPublishMs; in
+  // between the caller gets the previous one. Only a clock that has started over brings the next
+  // set forward. SWR comes from the held powers, not from a reading passed in.
+  if (publish_due(last_publish_ms, now_ms)) {
     published = TxMeterReadings{forward_w.value,
                                 reflected_w.value,
                                 swr_from_powers(forward_w.value, reflected_w.value),
